Two checks in the ScrollRect tests can pass while the behaviour they name is broken. "A drag is no click" is checked after a release beyond the viewport's upper edge, where the button could not be clicked anyway. The clamped pull past the top expects an offset of 0, which content that ignored the pointer would also show. We want a drag that is released while still on the button to be shown not to click it, and the bounds test to show that the content really is being dragged before it is pulled past the top. Existing checks should stay.

The weak point in the first test is where the pointer is let go. The press is at 450, and ten moves of 20 take the pointer to 650. The comment there says that this is past the viewport's upper edge. The mask clips presses outside the viewport, and the event system clicks a button only when the release is over the same click handler. A release at 650 therefore has no button under it, and `s.clicks` is 0 whether or not the drag cancels the click.

Suppose the event system forgot to cancel clicks when a drag starts. With the present values the release still happens at 650, nothing is clicked, and the message "a drag is no click" never appears. The check is true, but it says nothing about the rule it names. The tap case elsewhere in these tests does not help either, because it involves no drag.

The pointer has to be released on the button after it has moved far enough to count as a drag. The item covers 400 to 500 on screen at the start. If I press at 430 and make three moves of 20, the pointer ends at 490, which is still inside the viewport. Content that follows the finger has then moved up by 60, so the item's lower edge is at 460 and the pointer is still on it. The movement of 60 is well beyond the event system's drag threshold of 12 reference units, so the only thing that can keep this release from clicking is the drag itself.

I do not want the new case to rest on my arithmetic alone, because a later change to the layout could quietly move the button away from the pointer and make the check empty again. Before the release, the test asks `EventSystem::RaycastTop` what is under the pointer and expects the item's own image. `Scroller` therefore has to keep that image in a member instead of a local variable. The offset must also be above 0 at that moment, which shows that a scroll is in progress.

That question can only be asked while the pointer is still down, and `Drag` presses, moves and releases in one call. I split it into `PressAndMove`, which returns the point where the moves end, and `Release`, which queues the Up event there and steps one frame. `Drag` becomes those two in sequence, with the same events and the same number of frames, so the inertia test gets the input it gets today.

The simpler option is to shorten the existing drag so that it ends on the button. I decide against it because the same drag feeds the checks on inertia: the offset at release must reach 200 and the speed must exceed 100. A shorter drag would mean loosening the first check and perhaps the second. The long drag stays as it is with its zero-click check, and its comment now says that a release out there could click nothing and that the release on the button has its own test.

A zero count could also come from a button that never reacts. After the drag, the new test stops the movement, puts the content back at its top and taps the item at 430, expecting exactly one click. I call `StopMovement` first so that leftover speed from the drag does not shift the content before the tap. That makes the earlier 0 meaningful for the same button in the same scroller.

The bounds test has a similar hole in its clamped pass. The finger goes from 450 to 250 in one frame, and the clamped branch expects an offset of 0. The offset is 0 before the press as well, so a scroller that ignored drags in `Clamped` mode would satisfy both that check and the "stays" check after the release. The elastic pass does not have this problem, because it requires an offset strictly between -200 and 0.

I let the finger go up to 490 first and expect an offset above 0 in both modes, and only then drop it to 250. A clamped scroller that ignores the drag now fails at the first move, while a working one scrolls down a little and then returns to 0. The drop is still 200 below the press point, so content that simply followed the finger would still stand at -200 and the elastic limits keep their meaning. The comment has to measure the 200 from the press, since the finger itself now travels 240 in that frame.

The extra upward move could affect the speed at release, so I consider the settling check too. The last movement is downward and larger than the upward one, so any remaining speed should point into the top bound. The elastic content probably springs back from slightly further out, and 120 frames should still be ample for that. I expect just a positive offset after the upward move, not exactly 40, because what matters here is that the drag has begun.

@@ -37,20 +37,22 @@
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 1200});
         scroll->content = content;
-        auto* image = UiTestWorld::Box("Item", contentObject, {0, 1100}, {400, 100});
+        item = UiTestWorld::Box("Item", contentObject, {0, 1100}, {400, 100});
         // The listener holds this, so a Scroller must stay where it was built for as long as the
         // button can be clicked.
-        image->gameObject()->AddComponent<Button>()->AddListener([this] { ++clicks; });
+        item->gameObject()->AddComponent<Button>()->AddListener([this] { ++clicks; });
         world.Step();
     }
     float y() const { return content->anchoredPosition().y; }
     ScrollRect* scroll;
     RectTransform* content;
+    Image* item;  // the button's graphic, which is what a press on it hits
     int clicks = 0;
 };
 
-// Presses at from, moves by step a frame for frames frames, releases where it is.
-void Drag(UiTestWorld& world, glm::vec2 from, glm::vec2 step, int frames) {
+// Presses at from and moves by step a frame for frames frames. The pointer is still down
+// afterwards, at the point returned.
+glm::vec2 PressAndMove(UiTestWorld& world, glm::vec2 from, glm::vec2 step, int frames) {
     Input::QueuePointer(Input::PointerEvent::Down, from);
     world.Step();
     glm::vec2 at = from;
@@ -59,8 +61,18 @@
         Input::QueuePointer(Input::PointerEvent::Move, at);
         world.Step();
     }
+    return at;
+}
+
+// Lets the pointer go at a point and runs the frame that takes the release.
+void Release(UiTestWorld& world, glm::vec2 at) {
     Input::QueuePointer(Input::PointerEvent::Up, at);
     world.Step();
+}
+
+// A whole drag: pressed at from, moved, and released where the moves end.
+void Drag(UiTestWorld& world, glm::vec2 from, glm::vec2 step, int frames) {
+    Release(world, PressAndMove(world, from, step, frames));
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
     Scroller s(world);
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1.0f) << "at the top";
     // The press lands on the item, which covers 400 to 500 on screen; ten moves of 20 then carry
-    // the pointer 200 up to 650, past the viewport's upper edge.
+    // the pointer 200 up to 650, past the viewport's upper edge. A release out there could click
+    // nothing anyway; the release on the button itself has its own test below.
     Drag(world, {300, 450}, {0, 20}, 10);
     EXPECT_EQ(s.clicks, 0) << "a drag is no click";
     const float released = s.y();
@@ -89,6 +102,26 @@
     EXPECT_LE(s.scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST(ScrollRect, ADragReleasedOnItsButtonDoesNotClickIt) {
+    UiTestWorld world;
+    Scroller s(world);
+    // Three moves of 20 carry the pointer from 430 to 490, inside the viewport, and the item moves
+    // up with it. The pointer is therefore still on the button when it is let go, and only the
+    // drag can keep that release from being a click.
+    const glm::vec2 at = PressAndMove(world, {300, 430}, {0, 20}, 3);
+    EXPECT_GT(s.y(), 0.0f) << "the content follows the finger";
+    EXPECT_EQ(EventSystem::RaycastTop(at), s.item) << "the pointer is still on the button";
+    Release(world, at);
+    EXPECT_EQ(s.clicks, 0) << "a drag is no click";
+    // The same button does click when it is tapped with the content back at its top, so the count
+    // above is not that of a dead button.
+    s.scroll->StopMovement();
+    s.scroll->SetVerticalNormalizedPosition(1.0f);
+    world.Step();
+    world.Tap({300, 430});
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(ScrollRect, BoundsAreElasticOrClamped) {
     for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
         const bool elastic = type == ScrollRect::MovementType::Elastic;
@@ -98,8 +131,13 @@
         // Pulled down past the top: elastic gives way a little, clamped not at all.
         Input::QueuePointer(Input::PointerEvent::Down, {300, 450});
         world.Step();
-        // The finger drops 200 units in one frame, so content that simply followed it would stand
-        // at -200.
+        // A little way up first. Clamped content that ignored the finger would look just like
+        // content held at its bound, so this shows that the press has become a drag.
+        Input::QueuePointer(Input::PointerEvent::Move, {300, 490});
+        world.Step();
+        EXPECT_GT(s.y(), 0.0f) << (elastic ? "elastic" : "clamped") << " content follows the finger";
+        // The finger then drops in one frame to 200 units below where it pressed, so content that
+        // simply followed it would stand at -200.
         Input::QueuePointer(Input::PointerEvent::Move, {300, 250});
         world.Step();
         if (elastic) {
